The pass-through tests accept any device open without looking at the path or access mode requested, so a drive opened under the wrong node or in the wrong mode goes unnoticed. Check that read-write and read-only opens ask for the right path and mode.

`OpenDevNull` stands in for the device open in these tests. It leaves both of its parameters unnamed and always opens `/dev/null` read-only, so whatever `platform::ScsiDevice::Open` asks for is lost. `Open` takes a path and a `readWrite` argument, and its contract is to open the path for reading and writing, or for reading only. If it exchanged the two modes or passed on a wrong path, `OpenDevNull` would still return a valid descriptor.

I want the fake to remember each call, in the same way that `g_seen` remembers the requests. A `g_opens` vector with path and flags does that, and `SetUp` clears it so that no call leaks in from an earlier test. The path is stored as a `std::string`, because the pointer passed to the open function need not stay valid after the call. Installing a separate lambda for the new test, as `ClosedDeviceSendsNothing` does, would also work, but a lambda without captures needs a global to record into anyway. The fake still opens `/dev/null` as it does now, so the descriptor that other tests receive is the same.

The flags need care. `Open` probably adds bits such as `O_CLOEXEC` or `O_NONBLOCK`, and those are not part of what its contract promises. I therefore mask with `O_ACCMODE` and compare only the access mode. A plain bit test would not do, because `O_RDONLY` is 0 on Linux and has no bit to look for.

The test should pin down both values of `readWrite`, with a different path for each. `Open("/dev/sr0", true)` must record `/dev/sr0` with `O_RDWR`, and `Open("/dev/sr1", false)` must record `/dev/sr1` with `O_RDONLY`. Today both calls yield an open device and leave no trace of the difference. Requiring exactly two recorded opens also shows that a successful open is not repeated, and it guards the indexing that follows.

@@ -62,12 +62,23 @@
     return a.rc;
 }
 
+// Device opens in the order they were asked for.
+struct SeenOpen {
+    std::string path;
+    int flags = 0;
+};
+std::vector<SeenOpen> g_opens;
+
 // A real descriptor on /dev/null lets Open succeed, while every request goes to the seam.
-int OpenDevNull(const char*, int) { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+int OpenDevNull(const char* path, int flags) {
+    g_opens.push_back({path, flags});
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 
 class CdromPassThroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_opens.clear();
         g_seen.clear();
         g_answers.clear();
         platform::SetScsiIoctlFunction(FakeIoctl);
@@ -152,6 +163,17 @@
     EXPECT_EQ(block[2], 0x02);
     EXPECT_EQ(block[48], 0x70);
     EXPECT_EQ(block[50], 0x05);
+}
+
+TEST_F(CdromPassThroughTest, OpenAsksForThePathAndTheAccessMode) {
+    const platform::ScsiDevice readWrite = platform::ScsiDevice::Open("/dev/sr0", true);
+    const platform::ScsiDevice readOnly = platform::ScsiDevice::Open("/dev/sr1", false);
+    ASSERT_EQ(g_opens.size(), 2u);
+    // Only the access mode is compared; other open flags are left to the program.
+    EXPECT_EQ(g_opens[0].path, "/dev/sr0");
+    EXPECT_EQ(g_opens[0].flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(g_opens[1].path, "/dev/sr1");
+    EXPECT_EQ(g_opens[1].flags & O_ACCMODE, O_RDONLY);
 }
 
 TEST_F(CdromPassThroughTest, ClosedDeviceSendsNothing) {
